Several window painting tests judge a whole picture by one or a few sampled pixels. A fill that is one column too wide, an inversion that is one row too tall, or a strip left unpainted can pass unnoticed. The tests for paint order between parents and children, child clipping, DC flags, in-place resizing, window regions, stacking of top-level windows, update locking, and plain vertical and sideways scrolling should check whole areas, edges included. When such a check fails, it should say where the picture differs and which colours were found and expected. The message-order, paint-count and update-area checks stay.

These tests do something to a small window tree and then read a pixel here and there. In the parent and child test the picture is 200 by 200 and four pixels of it are read: (10, 10), (20, 30), (69, 79) and (70, 80). Two of those are corner pixels of the child and one lies diagonally outside it, so the author clearly cares about edges, but the remaining length of each edge goes unread. The scrolling tests are thinner still: the sideways one reads row 5 of a window ten rows high, and the vertical one reads two points.

The cause is that a single pixel is the only thing these checks can ask about. `SurfacePixel` and `ScreenPixel` answer one colour, so covering an edge means a loop, and nobody writes that loop for every rectangle. The support for reading an area exists, though: the pixel access has `ColorsIn`, which returns the colours of a rectangle row by row from its top and is meant for test comparisons. What is missing is a short way to state what an area should look like.

I describe the expected picture as layers. Each layer is a box and a colour, a later layer covers an earlier one, and the box of the first layer is the area that gets compared. This matches how the tests are already thought out: a red parent, a green panel on it, a blue edit on that. It also lets a layer reach beyond the compared area, which is handy when only part of a window matters.

I considered adding more single pixel checks at the edges instead. That grows quickly, since each rectangle needs about eight points, and it still misses a fault in between. Comparing against stored PNG files is the other obvious route, but then the expectation moves out of the test, and a reader can no longer see that the edit spans (30, 20) to (100, 40). The layers keep the numbers beside the windows they come from.

The comparison returns a gtest `AssertionResult`, because a bare false over 40000 pixels would be useless. The message gives the number of wrong pixels, the box that holds them, and the first one with its found and expected colour. The box matters most: a result one pixel wide and fifty high immediately reads as an edge that is off by one.

Take the parent and child test with a stray green pixel at (70, 40), just right of the child. The present checks read red at (10, 10) and (70, 80) and green at (20, 30) and (69, 79), so they pass. With the new check, the last layer covering (70, 40) is the red one, because the child's box ends before x = 70. The test fails with "1 of 40000 pixels differ, within (70, 40) to (71, 41); the first, (70, 40), is RGB(0, 255, 0) instead of RGB(255, 0, 0)".

The DC flag test gives a second example. Its first `PatBlt` inverts rows 12 and 13, and the check after it reads (15, 12) alone. If row 14 were inverted too, that check would still see magenta. The new expectation is blue, the green child, a yellow band from row 12 up to row 14 exclusive, and a magenta piece where the band crosses the child. Row 14 then accounts for 100 wrong pixels out of 10000, within (0, 14) to (100, 15). After the second inversion the yellow is gone and the magenta piece stays, which is exactly the difference that `DCX_CLIPCHILDREN` makes.

The resize test gains the most from full pictures. It goes through four states, and each has a simple description. The child at x = 190 to 240 shows ten columns while the dock is 200 wide, all fifty at 260, and none at 150. After the move to x = 10, the kept child stands at (20, 10) to (70, 60), and the ten columns the dock vacated have to be red. None of the present probes looks at those ten columns. The first state stays an assertion that stops the test, because the later ones only mean something if the start was right.

Some areas must be left out because their content is not promised. After the vertical scroll, rows 30 to 39 are the uncovered strip and are still waiting for a paint, so I compare rows 0 to 29. After the sideways scroll by 7, the comparison covers columns 7 to 39, and after scrolling back it covers columns 0 to 32, the same ranges the present loops use. The gain there is that all ten rows are read.

On the screen I stay within coordinates that these tests already read. The stacking test reads (210, 210), so an area ending at 210 in both directions is safe without assuming a screen size. After the front window moves to (200, 200), that area shows ten rows and columns of its corner, the raised window, and desktop where the front window used to be. I keep the single check at (210, 210) and the one at (200, 200) beside the new ones, and `ScreenPixel(125, 135)` stays too, since it ties a screen point to a picture point.

Reading the screen carries out pending paints, as the stacking test's own comments say, so the new screen check has to get its picture in the same way that `ScreenPixel` does. It calls `ComposeScreen` for that. In the stacking test this also means that the paint count of zero is still read after every screen read, so a paint caused by the move is counted before that check.

A comparison that never fails would make all of this worthless, so it needs a small test of its own. A 4 by 3 bitmap starts black, and I set its last pixel to red. A black layer with a red one over that pixel has to match, which also pins the rule that later layers win. Black alone has to fail, and I compare the complete message text, so the counts, the box and the order of the two colours are fixed. Putting the odd pixel in the last row and column also catches a loop that stops early.

Several comments explain the probes by their coordinates, such as (40, 25) for the edit, pixel 220 in the resize test, and (50, 50) in the stacking test. Those have to describe areas instead, and so does the opening comment, which speaks of single pixels. The message logs, the update rectangles and the region box stay as they are, because they answer a different question: a picture can be right although a window painted once too often.

The cost is small. The largest area is 300 by 200 with four layers, a few hundred thousand rectangle tests at most, so I see no reason to make the comparison cleverer than a plain double loop. Where a present probe gives way, its point lies inside the area now compared and its expected colour is the same, so no existing expectation gets weaker.

@@ -2,11 +2,17 @@
  * Exercises how windows get invalidated, painted, clipped, scrolled and put together on the
  * screen. Most tests build a small window tree, give the windows plain fill colours, and pump once
  * so that the paints owed from creation are done. They then change one thing and check the order
- * of messages, the update area or single pixels. SurfacePixel counts from the top-level window's
- * corner and ScreenPixel from the screen's, and rectangles exclude their right and bottom edges.
- * Reading the log empties it, so each expected string covers what happened since the last read.
+ * of messages, the update area, single pixels or whole pictures. SurfacePixel and SurfaceShows
+ * count from the top-level window's corner, ScreenPixel and ScreenShows from the screen's, and
+ * rectangles exclude their right and bottom edges. Reading the log empties it, so each expected
+ * string covers what happened since the last read.
  */
 #include "tests/platform/win/WindowTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,79 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// A rectangle of one colour in the picture a test expects.
+struct TLayer {
+    RECT Box;
+    COLORREF Color;
+};
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares a picture with layers given from back to front: a pixel has to show the last layer that
+// covers it. The first layer's box is the area compared, so it lies under all the others, and
+// what a later layer has outside that box does not count.
+::testing::AssertionResult Shows(HBITMAP picture, const std::vector<TLayer>& layers) {
+    const gdi::TPixelAccess pixels = gdi::BitmapPixels(picture);
+    if (!pixels) return ::testing::AssertionFailure() << "there is no picture to read";
+    const RECT area = layers.front().Box;
+    const std::vector<COLORREF> colors = pixels.ColorsIn(area);
+    const size_t size = size_t(area.right - area.left) * size_t(area.bottom - area.top);
+    if (colors.size() != size)
+        return ::testing::AssertionFailure() << "read " << colors.size() << " pixels instead of " << size;
+    size_t at = 0;
+    size_t wrong = 0;
+    RECT box;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x, ++at) {
+            COLORREF expected = 0;
+            for (const TLayer& layer : layers) {
+                const RECT& r = layer.Box;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = layer.Color;
+            }
+            if (colors[at] == expected) continue;
+            if (wrong++ == 0) {
+                box = RECT{x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(colors[at]) +
+                        " instead of " + ColorText(expected);
+            }
+            // Rows are read from the top, so the box never has to grow upwards.
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size << " pixels differ, within (" << box.left << ", "
+                                         << box.top << ") to (" << box.right << ", " << box.bottom
+                                         << "); the first, " << first;
+}
+
+::testing::AssertionResult SurfaceShows(HWND top, const std::vector<TLayer>& layers) {
+    return Shows(WindowSurface(top), layers);
+}
+
+// Composes the screen anew, as ScreenPixel does.
+::testing::AssertionResult ScreenShows(const std::vector<TLayer>& layers) { return Shows(ComposeScreen(), layers); }
+
+// The comparison has to notice a single wrong pixel, or the checks built on it prove nothing. The
+// odd pixel is the very last one, which a loop ending too early would miss.
+TEST_F(WindowTest, ComparingAPictureFindsASingleWrongPixel) {
+    HBITMAP bitmap = gdi::CreateSurfaceBitmap(4, 3);
+    gdi::BitmapPixels(bitmap).Row(2)[3] = 0xFFFF0000;  // red, as a bitmap stores it
+    EXPECT_TRUE(Shows(bitmap, {{RECT{0, 0, 4, 3}, RGB(0, 0, 0)}, {RECT{3, 2, 4, 3}, Red}}));
+    ::testing::AssertionResult result = Shows(bitmap, {{RECT{0, 0, 4, 3}, RGB(0, 0, 0)}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 of 12 pixels differ, within (3, 2) to (4, 3); the first, (3, 2), is RGB(255, 0, 0) instead of "
+                 "RGB(0, 0, 0)",
+                 result.message());
+    DeleteObject(bitmap);
+}
 
 // The expected rectangle is the bounding box of the two marks: left min(10, 50), top min(10, 40),
 // right max(20, 60), bottom max(20, 70). The pixels between the marks are in it although neither
@@ -80,12 +159,13 @@
     InvalidateRect(top, nullptr, FALSE);
     Pump();
     EXPECT_EQ("top:WM_PAINT child:WM_PAINT", Log());
-    EXPECT_EQ(Red, SurfacePixel(top, 10, 10));
-    EXPECT_EQ(Green, SurfacePixel(top, 20, 30));
-    // The last pixel inside the child; (70, 80) below is the first one diagonally outside it.
-    EXPECT_EQ(Green, SurfacePixel(top, 69, 79));
-    EXPECT_EQ(Red, SurfacePixel(top, 70, 80));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 200, 200}, Red}, {RECT{20, 30, 70, 80}, Green}}));
     EXPECT_EQ(Green, ScreenPixel(125, 135));
+    // On the screen the picture lies 100 further right and down. The area starts ten pixels before
+    // the window, so the desktop has to reach right up to its edges.
+    EXPECT_TRUE(ScreenShows({{RECT{90, 90, 200, 200}, GetSysColor(COLOR_DESKTOP)},
+                             {RECT{100, 100, 300, 300}, Red},
+                             {RECT{120, 130, 170, 180}, Green}}));
 }
 
 // A tool bar that does not clip its children holds a panel that does, with an edit in it: the
@@ -95,25 +175,28 @@
     HWND top = Create("top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
     HWND panel = Create("panel", Child | WS_CLIPCHILDREN, RECT{10, 10, 110, 60}, top);
     // In the top window's coordinates the edit spans (30, 20) to (100, 40), the panel's offset of
-    // 10 being added. So (40, 25) probes the edit, and (15, 15) the panel beside it.
+    // 10 being added.
     HWND edit = Create("edit", Child, RECT{20, 10, 90, 30}, panel);
     PaintWith(top, Red);
     PaintWith(panel, Green);
     PaintWith(edit, Blue);
+    // Whatever is painted again, the result has to be this picture.
+    const std::vector<TLayer> picture{
+        {RECT{0, 0, 200, 100}, Red}, {RECT{10, 10, 110, 60}, Green}, {RECT{30, 20, 100, 40}, Blue}};
     // Paints owed from creation must be done before Watch starts, or they would show up in the log
     // expected below.
     Pump();
-    EXPECT_EQ(Blue, SurfacePixel(top, 40, 25));
+    EXPECT_TRUE(SurfaceShows(top, picture));
     Watch({WM_PAINT});
     InvalidateRect(top, Rc(0, 0, 200, 100), FALSE);
     Pump();
     EXPECT_EQ("top:WM_PAINT panel:WM_PAINT edit:WM_PAINT", Log());
-    EXPECT_EQ(Blue, SurfacePixel(top, 40, 25));
-    EXPECT_EQ(Green, SurfacePixel(top, 15, 15));
+    EXPECT_TRUE(SurfaceShows(top, picture));
     // Outside the area the subtree keeps its pixels and its peace.
     InvalidateRect(top, Rc(150, 0, 200, 100), FALSE);
     Pump();
     EXPECT_EQ("top:WM_PAINT", Log());
+    EXPECT_TRUE(SurfaceShows(top, picture));
 }
 
 TEST_F(WindowTest, ClipChildrenKeepsAParentOffItsChildrenUnlessItDrawsThroughAnUnclippedDC) {
@@ -127,21 +210,20 @@
     InvalidateRect(top, nullptr, FALSE);
     Pump();
     EXPECT_EQ("top:WM_PAINT", Log());  // the child was not touched
-    EXPECT_EQ(Green, SurfacePixel(top, 15, 15));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 100, 100}, Red}, {RECT{10, 10, 30, 30}, Green}}));
     // A parent's DC without clipping draws over its children, as the drag lines of splitters do.
     HDC dc = GetDCEx(top, nullptr, DCX_PARENTCLIP);
     HBRUSH blue = CreateSolidBrush(Blue);
     FillRect(dc, Rc(0, 0, 100, 100), blue);
     ReleaseDC(top, dc);
-    EXPECT_EQ(Blue, SurfacePixel(top, 15, 15));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 100, 100}, Blue}}));
     // The white fill covers the same rectangle as the blue one before it, but this DC leaves the
-    // child out. At (15, 15) the blue from the last fill therefore survives, while (5, 5) turns
-    // white.
+    // child out. The blue from the last fill therefore survives in the child's rectangle, and
+    // everything around it turns white.
     dc = GetDC(top);
     FillRect(dc, Rc(0, 0, 100, 100), GetStockObject(WHITE_BRUSH));
     ReleaseDC(top, dc);
-    EXPECT_EQ(Blue, SurfacePixel(top, 15, 15));
-    EXPECT_EQ(RGB(255, 255, 255), SurfacePixel(top, 5, 5));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 100, 100}, White}, {RECT{10, 10, 30, 30}, Blue}}));
     DeleteObject(blue);
 }
 
@@ -156,24 +238,29 @@
     HDC dc = GetDC(top);
     FillRect(dc, Rc(0, 0, 100, 100), blue);
     ReleaseDC(top, dc);
-    EXPECT_EQ(Green, SurfacePixel(top, 15, 15));
-    EXPECT_EQ(Blue, SurfacePixel(top, 5, 5));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 100, 100}, Blue}, {RECT{10, 10, 30, 30}, Green}}));
     // Flags given without DCX_CLIPCHILDREN draw over the children.
     dc = GetDCEx(top, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
-    // Inverts rows 12 and 13 over the full width. The child's green at (15, 12) becomes magenta,
-    // which shows that the DC reached into the child, and the parent's blue at (5, 12) becomes
-    // yellow.
+    // Inverts rows 12 and 13 over the full width. The child's green becomes magenta there, which
+    // shows that the DC reached into the child, and the parent's blue becomes yellow. The rows
+    // above and below keep their colours.
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF magenta = RGB(255, 0, 255);
     PatBlt(dc, 0, 12, 100, 2, DSTINVERT);
     ReleaseDC(top, dc);
-    EXPECT_EQ(RGB(255, 0, 255), SurfacePixel(top, 15, 12));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 100, 100}, Blue},
+                                   {RECT{10, 10, 30, 30}, Green},
+                                   {RECT{0, 12, 100, 14}, yellow},
+                                   {RECT{10, 12, 30, 14}, magenta}}));
     dc = GetDCEx(top, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
-    // The same inversion with the children clipped. At (5, 12) the second pass turns yellow back
-    // into blue; at (15, 12) nothing is drawn, so the magenta of the first pass stays. Had the
-    // child been reached again, it would be green.
+    // The same inversion with the children clipped. Beside the child the second pass turns yellow
+    // back into blue; in the child nothing is drawn, so the magenta of the first pass stays. Had
+    // the child been reached again, it would be green.
     PatBlt(dc, 0, 12, 100, 2, DSTINVERT);
     ReleaseDC(top, dc);
-    EXPECT_EQ(RGB(255, 0, 255), SurfacePixel(top, 15, 12));
-    EXPECT_EQ(Blue, SurfacePixel(top, 5, 12));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 100, 100}, Blue},
+                                   {RECT{10, 10, 30, 30}, Green},
+                                   {RECT{10, 12, 30, 14}, magenta}}));
     DeleteObject(blue);
 }
 
@@ -283,27 +370,38 @@
     PaintWith(kept, Blue);
     PaintWith(hidden, Blue);
     Pump();
-    // Pixel 220 belongs to the top window as long as the dock is 200 wide. Stopping here if it
-    // isn't red keeps the later blue meaningful as proof that the child was uncovered.
-    ASSERT_EQ(Red, SurfacePixel(top, 220, 20));
+    // As long as the dock is 200 wide, everything from column 200 on belongs to the top window.
+    // Stopping here if that isn't red keeps the later blue meaningful as proof that the child was
+    // uncovered.
+    ASSERT_TRUE(SurfaceShows(top, {{RECT{0, 0, 300, 200}, Red},
+                                   {RECT{0, 0, 200, 200}, Green},
+                                   {RECT{10, 10, 60, 60}, Blue},
+                                   {RECT{190, 10, 200, 60}, Blue}}));
     Watch({WM_PAINT});
     SetWindowPos(dock, nullptr, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     EXPECT_EQ("dock:WM_PAINT hidden:WM_PAINT", Log()) << "the kept child keeps its picture";
-    EXPECT_EQ(Blue, SurfacePixel(top, 20, 20));
-    EXPECT_EQ(Blue, SurfacePixel(top, 220, 20)) << "the child the dock uncovered";
-    EXPECT_EQ(Green, SurfacePixel(top, 250, 20));
-    // Narrower: the parent paints the strip left behind, under nothing else.
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 300, 200}, Red},
+                                   {RECT{0, 0, 260, 200}, Green},
+                                   {RECT{10, 10, 60, 60}, Blue},
+                                   {RECT{190, 10, 240, 60}, Blue}}))
+        << "the dock uncovered the rest of the hidden child";
+    // Narrower: the parent paints the strip left behind, under nothing else. The hidden child now
+    // begins beyond the dock's edge, so none of it shows.
     SetWindowPos(dock, nullptr, 0, 0, 150, 200, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     EXPECT_EQ("top:WM_PAINT dock:WM_PAINT", Log());
-    EXPECT_EQ(Red, SurfacePixel(top, 220, 20));
-    EXPECT_EQ(Blue, SurfacePixel(top, 20, 20));
-    // Moved: every pixel of it changes place, so all of it paints again.
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 300, 200}, Red},
+                                   {RECT{0, 0, 150, 200}, Green},
+                                   {RECT{10, 10, 60, 60}, Blue}}));
+    // Moved: every pixel of it changes place, so all of it paints again. The ten columns it left
+    // are the parent's.
     SetWindowPos(dock, nullptr, 10, 0, 150, 200, SWP_NOSIZE | SWP_NOZORDER);
     Pump();
     EXPECT_EQ("top:WM_PAINT dock:WM_PAINT kept:WM_PAINT hidden:WM_PAINT", Log());
-    EXPECT_EQ(Blue, SurfacePixel(top, 30, 20));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 300, 200}, Red},
+                                   {RECT{10, 0, 160, 200}, Green},
+                                   {RECT{20, 10, 70, 60}, Blue}}));
 }
 
 TEST_F(WindowTest, AWindowRegionClipsDrawingAndTheComposedScreen) {
@@ -313,8 +411,8 @@
     // handle again.
     SetWindowRgn(top, CreateRectRgn(10, 10, 40, 40), TRUE);
     Pump();
-    EXPECT_EQ(Red, ScreenPixel(20, 20));
-    EXPECT_EQ(GetSysColor(COLOR_DESKTOP), ScreenPixel(5, 5));
+    // The desktop shows beyond the window and also in the part of it that the region cuts off.
+    EXPECT_TRUE(ScreenShows({{RECT{0, 0, 60, 60}, GetSysColor(COLOR_DESKTOP)}, {RECT{10, 10, 40, 40}, Red}}));
     // GetWindowRgn copies into a region that must already exist, hence the empty one. The copy
     // stays with the test, which deletes it.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -332,13 +430,15 @@
     PaintWith(front, Blue);
     InvalidateRect(back, nullptr, FALSE);
     InvalidateRect(front, nullptr, FALSE);
-    EXPECT_EQ(Red, ScreenPixel(10, 10));
-    // The windows overlap from 40 to 60 in both directions, so (50, 50) shows whichever is in
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    // The windows overlap from 40 to 60 in both directions, and that square shows whichever is in
     // front: first the one created later, then the other once it is raised.
-    EXPECT_EQ(Blue, ScreenPixel(50, 50));
-    EXPECT_EQ(GetSysColor(COLOR_DESKTOP), ScreenPixel(200, 200));
+    EXPECT_TRUE(ScreenShows(
+        {{RECT{0, 0, 120, 120}, desktop}, {RECT{0, 0, 60, 60}, Red}, {RECT{40, 40, 100, 100}, Blue}}));
+    EXPECT_EQ(desktop, ScreenPixel(200, 200));
     SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(Red, ScreenPixel(50, 50));
+    EXPECT_TRUE(ScreenShows(
+        {{RECT{0, 0, 120, 120}, desktop}, {RECT{40, 40, 100, 100}, Blue}, {RECT{0, 0, 60, 60}, Red}}));
     // Moving a top-level window moves its picture without painting it again.
     int paints = 0;
     // Counts from here on. Reading the screen carries out pending paints, as the first checks of
@@ -347,6 +447,9 @@
     PaintWith(front, Blue, &paints);
     SetWindowPos(front, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(Blue, ScreenPixel(210, 210));
+    // The desktop is back where the window stood, and its corner begins exactly at (200, 200).
+    EXPECT_TRUE(ScreenShows(
+        {{RECT{0, 0, 210, 210}, desktop}, {RECT{0, 0, 60, 60}, Red}, {RECT{200, 200, 260, 260}, Blue}}));
     EXPECT_EQ(0, paints);
 }
 
@@ -361,16 +464,16 @@
     HDC dc = GetDC(top);
     FillRect(dc, Rc(0, 0, 50, 50), blue);
     ReleaseDC(top, dc);
-    EXPECT_EQ(Red, SurfacePixel(top, 5, 5));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 50, 50}, Red}}));
     dc = GetDCEx(top, nullptr, DCX_LOCKWINDOWUPDATE);
     FillRect(dc, Rc(0, 0, 10, 10), blue);
     ReleaseDC(top, dc);
-    EXPECT_EQ(Blue, SurfacePixel(top, 5, 5));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 50, 50}, Red}, {RECT{0, 0, 10, 10}, Blue}}));
     // Unlocking marks what was drawn at while the lock held, so the next Pump paints over the blue
     // square left through the lock DC.
     LockWindowUpdate(nullptr);
     Pump();
-    EXPECT_EQ(Red, SurfacePixel(top, 5, 5));
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 50, 50}, Red}}));
     DeleteObject(blue);
 }
 
@@ -388,8 +491,8 @@
     // take their pixels from.
     ScrollWindowEx(top, 0, -10, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
     EXPECT_EQ((RECT{0, 30, 40, 40}), uncovered);
-    EXPECT_EQ(Blue, SurfacePixel(top, 5, 15));
-    EXPECT_EQ(RGB(255, 255, 255), SurfacePixel(top, 5, 5));
+    // Compared down to row 29 only, since the strip below still waits for its paint.
+    EXPECT_TRUE(SurfaceShows(top, {{RECT{0, 0, 40, 30}, White}, {RECT{0, 10, 40, 30}, Blue}}));
     RECT pending;
     // Checked before any Pump, which would paint the strip and empty the update area.
     EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
@@ -438,11 +541,19 @@
     // would read column 7 after it had been overwritten with column 0, and the first seven columns
     // would repeat across the window.
     ScrollWindowEx(top, 7, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    for (int x = 7; x < 40; ++x) EXPECT_EQ(RGB((x - 7) * 6, 0, 0), SurfacePixel(top, x, 5)) << x;
+    // The picture expected from column left up to right when each column there was drawn shift
+    // columns further left. The column layers cover the first one completely; it just names the
+    // area, which has the window's full height.
+    auto columns = [](int left, int right, int shift) {
+        std::vector<TLayer> layers{{RECT{left, 0, right, 10}, 0}};
+        for (int x = left; x < right; ++x) layers.push_back({RECT{x, 0, x + 1, 10}, RGB((x - shift) * 6, 0, 0)});
+        return layers;
+    };
+    EXPECT_TRUE(SurfaceShows(top, columns(7, 40, 7)));
     // Scrolling back tests the opposite overlap. Columns 33 to 39 were pushed out by the first
     // scroll and can't return, so the check ends at 32.
     ScrollWindowEx(top, -7, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    for (int x = 0; x < 33; ++x) EXPECT_EQ(RGB(x * 6, 0, 0), SurfacePixel(top, x, 5)) << x;
+    EXPECT_TRUE(SurfaceShows(top, columns(0, 33, 0)));
 }
 
 TEST_F(WindowTest, TheDefaultFrameDrawsACaptionAndLeavesTheClientAreaToTheWindow) {
